In the TransferStatusPanel constructor, each of the seven buttons is described in two places: its caption where it is created, and its tooltip in a separate run of statements further down. Rewording or adding a button means keeping both runs in step, and a forgotten tooltip is easy to miss. Describe each button once, with caption and tooltip together. Captions, tooltips, parent and creation order stay as they are.

The constructor handles its buttons in two passes. The first creates stopButton through closeButton with `new QPushButton(tr(...), this)`, and the second calls setToolTip on the same seven pointers in the same order. The label's accessible name and tooltip sit between the two passes. Nothing ties a caption to its tooltip except the variable name, so a new button with no tooltip compiles and looks complete in the first pass. The split also hurts reading: noBackupButton and writeAnywayButton have similar captions, and the tooltips that tell them apart are several lines away.

I want one call per button that takes both texts, so a small file-local function, newButton, creates the QPushButton, sets the tooltip and returns the pointer. Because the tooltip is a required parameter, leaving it out becomes a compile error. A private member function would need a declaration in the header, which is too much for something that uses no state of the panel. A lambda in the constructor would also work, but it would have to capture this and would add a body to a function that is mostly setup. A table of captions and tooltips would need the member pointers in it as well, which is harder to read than seven assignments.

The translations are the part to be careful with. The tr() calls have to stay in the constructor, where they resolve to TransferStatusPanel's translation context. If newButton took raw literals and translated them itself, the strings would lose that context, and string extraction would no longer find them at a tr() call. It therefore receives finished QString values. The ampersands that give the Alt keys and the ellipsis in the noBackupButton caption also stay exactly as they are.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. The label still comes first, followed by the buttons from stopButton to closeButton, each with the panel as its parent. The only difference in sequence is that a button's tooltip is now set right after its creation instead of after the label's tooltip, and neither setter depends on the other. The comment about the Alt keys still belongs above writeButton, and the one about the accessible name stays with the label.

Take writeButton as an example. Today it gets the caption "&Write" in one statement and the tooltip "Write the changed presets to the module" in another; with newButton it gets the same two strings from a single call. For closeButton the pair is "Cl&ose" and "Close this window", again unchanged. The existing tests drive the panel through calls such as showQuestion and showDone, whose signatures are untouched, so they need no change. A test worth having would construct the panel and check that each of the seven buttons has a non-empty tooltip, plus the exact caption and tooltip of noBackupButton and writeAnywayButton, since those two are the easiest to swap by mistake.

@@ -9,31 +9,35 @@
 
 #include <algorithm>
 
+// A button with its tooltip. Both texts come translated, so that tr() keeps the panel's context.
+static QPushButton *newButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 TransferStatusPanel::TransferStatusPanel(QWidget *parent) : QWidget(parent)
 {
     label = new QLabel(this);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stopButton = new QPushButton(tr("S&top"), this);
-    retryButton = new QPushButton(tr("Retr&y"), this);
+    stopButton = newButton(tr("S&top"), tr("Stop the transfer at the module's next reply"), this);
+    retryButton = newButton(tr("Retr&y"), tr("Carry on from where the transfer stopped"), this);
     // The question's answers have Alt keys; the two that write without a backup are never
     // shown with Write.
-    writeButton = new QPushButton(tr("&Write"), this);
-    noBackupButton = new QPushButton(tr("Write without &backup…"), this);
-    writeAnywayButton = new QPushButton(tr("&Write without backup"), this);
-    cancelButton = new QPushButton(tr("&Cancel"), this);
-    closeButton = new QPushButton(tr("Cl&ose"), this);
+    writeButton = newButton(tr("&Write"), tr("Write the changed presets to the module"), this);
+    noBackupButton = newButton(tr("Write without &backup…"),
+                               tr("Go on although what the module holds could not be saved"), this);
+    writeAnywayButton = newButton(tr("&Write without backup"),
+                                  tr("Write the changed presets to the module without a backup"),
+                                  this);
+    cancelButton = newButton(tr("&Cancel"), tr("Leave the module as it is"), this);
+    closeButton = newButton(tr("Cl&ose"), tr("Close this window"), this);
     // The text changes with every reply; the name says what it is.
     label->setAccessibleName(tr("Transfer status"));
     label->setToolTip(tr("How the transfer goes; the text can be selected and copied"));
-    stopButton->setToolTip(tr("Stop the transfer at the module's next reply"));
-    retryButton->setToolTip(tr("Carry on from where the transfer stopped"));
-    writeButton->setToolTip(tr("Write the changed presets to the module"));
-    noBackupButton->setToolTip(tr("Go on although what the module holds could not be saved"));
-    writeAnywayButton->setToolTip(tr("Write the changed presets to the module without a backup"));
-    cancelButton->setToolTip(tr("Leave the module as it is"));
-    closeButton->setToolTip(tr("Close this window"));
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
